A sync with an infinite interval, such as `clock.sync(math.huge)`, should wait for ever, as a sleep of `math.huge` does. Today its target beat works out as 0, so a running clock wakes the coroutine at once. An infinite positive offset does wait, but the next ordinary sync of that coroutine inherits the infinite target and hangs too. We want a sync with an infinite interval or offset to stay pending until it is cancelled, cleared or replaced, through tempo changes and restarts, and to announce no wake time. Ordinary syncs and sleeps stay as they are.

The scheduler already has a notion of waiting for ever, but only for sleeps: the header says that a sleep of `math.huge` never ends, because the conversion to nanoseconds saturates. A script author would expect `clock.sync(math.huge)` to park a coroutine in the same way. The sync side has no such notion, and the result depends on what the floating-point arithmetic happens to produce for an infinite operand.

The cause is in `syncTarget`. It computes `std::ceil(a / interval) * interval + offset`, where `a` is the start beat plus `syncEpsilonBeats`. With an infinite interval the division gives 0, `ceil` keeps 0, and 0 times infinity is NaN. The test `d < a` is false for NaN, so the catch-up branch is skipped. The header promises a target never below 0, so the final clamp probably turns the NaN into 0.

Take a start beat of 0.5, an infinite interval and an offset of 0. Then `a` is 0.500000001, the quotient is 0 and `d` is NaN, which ends as target 0. In `collectDue` the test `beat >= entry.targetBeat` is then true as soon as the clock runs, so the coroutine resumes on the next pass. A Lua loop around such a sync would keep the worker busy instead of being parked. With an explicit check at the top of `syncTarget`, the same input yields infinity.

An infinite positive offset behaves differently today. For an interval of 1 the formula gives a finite multiple plus infinity, so the target is infinite and the sync does wait. That is the behaviour I want for both arguments, so I treat them as one case. A small predicate, `isEndlessSync`, takes the interval and the offset and answers whether either is positive infinity. Minus infinity is excluded, because such an offset lies behind every beat and does not ask for an endless wait.

The infinite offset does expose a second problem, in `scheduleSync`. When the coroutine already has an active sync, the new one starts from the old `targetBeat`, so that two quick syncs land on two different beats. If the old target is infinite, the start beat becomes infinite too, and every further sync inherits it. The coroutine is then stuck even though it now asks for an ordinary beat.

Suppose the beat is 2.5 and id 7 has a pending sync with interval 1 and an infinite offset. If id 7 now syncs to 1 with offset 0, the present code starts from infinity, and `ceil` of infinity times 1 is infinity again. With the endless sync excluded from chaining, the start beat stays at 2.5 and the target is 3. Chaining between two ordinary syncs keeps its rule, because the added condition is true for them.

I considered testing the stored target with `isinf` instead of looking at the interval and offset. That would be shorter, but it confuses two situations. `setTempo` is documented to refuse only tempos that are not positive or not a number, so a finite but absurd tempo such as 1e308 can probably make the current beat overflow to infinity. An ordinary sync scheduled then also gets an infinite target, and today it comes due at once because infinity is not less than infinity. Judging by what the caller asked for leaves that case alone.

The same overflow is the reason why `collectDue` needs its own check. An infinite target is normally enough to keep a sync pending, since no finite beat reaches it. If the beat itself is infinite, however, `beat >= entry.targetBeat` holds and an endless sync would wake. I therefore put the predicate into the condition for a due sync. Naming the two conditions `syncDue` and `sleepDue` keeps the longer test readable, and an entry is still marked inactive only after `push_back` has succeeded.

`nextWakeNs` needs a decision as well. For an infinite target it passes infinity to `doubleNanosToInt`, which probably saturates at the largest `int64_t`. The worker subtracts `nowNs()` from that value to get its wait, and a wait of about 292 years is an awkward number to hand to a timed wait. The return type already has a clear answer for this case: an empty optional. An endless sync is therefore skipped, just as a sync is skipped while the clock is stopped.

For a sync with an infinite offset this changes what `nextWakeNs` returns: a caller gets no value where it gets the saturated time now. The header describes the result as the earliest pending wake, if any, so an empty result fits the contract. The worker keeps the result in an optional, so it probably handles the empty case already. Sleeps keep returning `entry.wakeNs`, including a saturated one, because their wake time is a settled value that I have no reason to alter here.

I put the rule for the target into `syncTarget` rather than into `scheduleSync` alone, because targets are also recomputed later. `start` calls `syncTarget(0.0, entry.interval, entry.offset)` for every active sync, and `setTempo`, which is documented to retarget pending syncs, probably does the same from the current beat. A check made only at scheduling time would be undone by the first restart, which would bring the NaN back. The comment in `start` says that a pending sync waits for the next multiple of its interval, so it has to mention the exception.

No new way to end such a wait is needed. The entry is an ordinary member of `pending`, so `cancel` and `clear` drop it like any other, and a new `scheduleSleep` for the same id replaces it. It also counts in `pendingCount`, which is right, because the coroutine is still suspended. The early return for `beats <= 0.0` stays in front of everything, so a sync of 0 with an infinite offset still does nothing.

Large but finite intervals deserve a thought, since they sit next to the new case. An interval of 1e300 from beat 0 gives a quotient that is tiny but positive, so `ceil` returns 1 and the target is 1e300. That is an ordinary, very distant beat, and the predicate leaves it to the existing formula. NaN arguments are not infinite either, so they also go through the formula as they do now.

A test should pin that `syncTarget` returns infinity for an infinite interval and for an infinite positive offset. It should schedule an endless sync, move the time far ahead and check that `collectDue` yields nothing, `pendingCount` is 1 and `nextWakeNs` is empty. It should repeat this after `setTempo` and after `start`. A second case should replace the endless sync with a sync of 1 at beat 2.5 and expect the wake at beat 3. A third should add a sleep beside the endless sync and expect `nextWakeNs` to give the time of that sleep.

@@ -20,6 +20,18 @@
 // number) would make that loop run for ages on the worker, so beyond this many
 // steps the search jumps close first and ends at the start beat at the worst.
 constexpr int maxSyncSteps = 64;
+
+// math.huge as the interval or the offset of a sync asks for a beat that never
+// comes. Such an endless sync stays pending until it is cancelled, cleared or
+// replaced. The test is on what the caller asked for, not on the target: at an
+// extreme tempo the current beat can overflow, and then the target of an
+// ordinary sync is infinite as well. An offset of minus infinity does not
+// count: it lies behind every beat.
+bool isEndlessSync(double interval, double offset) noexcept
+{
+    const auto isHuge = [](double beats) { return std::isinf(beats) && beats > 0.0; };
+    return isHuge(interval) || isHuge(offset);
+}
 
 std::int64_t doubleNanosToInt(double nanos) noexcept
 {
@@ -80,6 +92,10 @@
 
 double ClockScheduler::syncTarget(double startBeat, double interval, double offset) noexcept
 {
+    // With an infinite interval the formula below multiplies 0 by infinity.
+    // That NaN would end as target 0: due at once instead of never.
+    if (isEndlessSync(interval, offset))
+        return std::numeric_limits<double>::infinity();
     const double a = startBeat + syncEpsilonBeats;
     double d = std::ceil(a / interval) * interval + offset;
     if (d < a)
@@ -122,10 +138,15 @@
         double startBeat = beatAtLocked(now());
         // A coroutine that syncs again before its last sync came chains from
         // that target, so two quick syncs of 1 land on two different beats.
-        if (const auto previous = pending.find(id); previous != pending.end() &&
-                                                    previous->second.kind == Kind::sync &&
-                                                    previous->second.active)
-            startBeat = previous->second.targetBeat;
+        // An endless sync has no beat to chain from: the sync that replaces it
+        // starts at the current beat, or it would wait for ever too.
+        if (const auto previous = pending.find(id); previous != pending.end())
+        {
+            const Entry& last = previous->second;
+            if (last.kind == Kind::sync && last.active &&
+                !isEndlessSync(last.interval, last.offset))
+                startBeat = last.targetBeat;
+        }
         Entry entry;
         entry.kind = Kind::sync;
         entry.interval = beats;
@@ -187,7 +208,8 @@
     originNs = static_cast<double>(now());
     running = true;
     // The beat count restarts at 0: a pending sync waits for the next
-    // multiple of its interval on the new grid, not for its old target.
+    // multiple of its interval on the new grid, not for its old target. An
+    // endless sync has no such multiple; syncTarget keeps it endless.
     for (auto& [id, entry] : pending)
         if (entry.kind == Kind::sync && entry.active)
             entry.targetBeat = syncTarget(0.0, entry.interval, entry.offset);
@@ -240,16 +262,18 @@
         Entry& entry = it->second;
         if (entry.active)
         {
-            if (entry.kind == Kind::sync && running && beat >= entry.targetBeat)
-            {
+            // At an extreme tempo the beat can overflow to infinity, and the
+            // comparison alone would then wake an endless sync.
+            const bool syncDue = entry.kind == Kind::sync && running &&
+                                 !isEndlessSync(entry.interval, entry.offset) &&
+                                 beat >= entry.targetBeat;
+            const bool sleepDue = entry.kind == Kind::sleep && nowNs >= entry.wakeNs;
+            if (syncDue)
                 due.push_back(ClockWake{it->first, beat});
+            else if (sleepDue)
+                due.push_back(ClockWake{it->first, static_cast<double>(nowNs) / nanosPerSecond});
+            if (syncDue || sleepDue)
                 entry.active = false;
-            }
-            else if (entry.kind == Kind::sleep && nowNs >= entry.wakeNs)
-            {
-                due.push_back(ClockWake{it->first, static_cast<double>(nowNs) / nanosPerSecond});
-                entry.active = false;
-            }
         }
         it = entry.active ? std::next(it) : pending.erase(it);
     }
@@ -263,14 +287,16 @@
     {
         if (!entry.active)
             continue;
-        std::int64_t wake = 0;
-        if (entry.kind == Kind::sleep)
-            wake = entry.wakeNs;
-        else if (running)
-            wake = doubleNanosToInt(originNs +
-                                    entry.targetBeat * secondsPerMinute / bpm * nanosPerSecond);
-        else
+        // No sync comes while the clock is stopped, and an endless one never
+        // does: neither gives the worker a time to wait for.
+        if (entry.kind == Kind::sync &&
+            (!running || isEndlessSync(entry.interval, entry.offset)))
             continue;
+        const std::int64_t wake =
+            entry.kind == Kind::sleep
+                ? entry.wakeNs
+                : doubleNanosToInt(originNs +
+                                   entry.targetBeat * secondsPerMinute / bpm * nanosPerSecond);
         if (!earliest || wake < *earliest)
             earliest = wake;
     }
